Converting a string argument to code points does redundant work when the string holds characters above U+00FF. Its characters are walked once to look for lone surrogates and again to copy them, the storage width is passed to each character read, and the output is zero-filled before it is overwritten. Search terms go through this conversion, singly and in batches. We want such a string copied and checked in a single walk, with its width decided once per walk. Results must stay the same for terms and labels, including the interpreter's own UnicodeEncodeError for lone surrogates.

`to_code_points` converts a str in two stages today. It first calls `check_encodable`, which returns at once for the 1-byte kind and otherwise reads each character with `PyUnicode_READ` until it meets a surrogate or reaches the end. It then builds a `std::u32string` of the right length and goes over the string again to fill it. For a valid string of the 2- or 4-byte kind, every character is therefore read twice.

Two smaller costs come with this. `PyUnicode_READ(kind, data, i)` takes the kind as an argument, so the choice between 1-, 2- and 4-byte reads is written inside both loops. A compiler may hoist that choice out of the loop, but nothing in the source guarantees it. In addition, `std::u32string out(length, U'\0')` writes a zero into every element that the next loop overwrites. The 1-byte branch already avoids the per-character kind by casting the data pointer once, and the other two kinds deserve the same treatment.

This matters because the conversion sits on the query path. The query methods convert `term` with `to_code_points`, and the batch functions call it for each item. Terms in Cyrillic, Greek or CJK scripts use the wider kinds, so they are the ones that pay for both walks, while Latin-1 terms pay for only one.

The first step is to choose the character type once. I introduce `with_chars`, which switches on `PyUnicode_KIND` and calls a visitor with a `std::span` of `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. The visitor is a generic lambda, so each width gets its own typed loop. The default branch handles the 4-byte kind, because the interpreter has only these three kinds. The span borrows the string's own buffer, which is safe because the caller holds the object and the visitors run no host code while they read.

The second step is to merge the copy with the check. `widen` stores each character in the output and, for the 2- and 4-byte widths, records in a bool whether a surrogate has appeared. For `Py_UCS1` the check is compiled out with `if constexpr`, which keeps the present reasoning that code points below 256 cannot be surrogates. The loop has no early exit, because a surrogate is the rare failing case and a plain loop serves the valid strings better.

I considered keeping `check_encodable` and only typing its loop. That would settle the per-character kind but leave the second walk and the zero fill in place. I also considered calling `PyUnicode_AsUTF8AndSize` for every string and letting it find the surrogates. That would encode every term to UTF-8, and probably keep the encoded copy attached to the str object, only to answer a yes-or-no question, so it is worse than the scan.

For the output I use `resize_and_overwrite`, which gives the callback the buffer without filling it first. It is a C++23 member of `std::basic_string`, and the program already relies on C++23 through `std::expected`, so the language version does not change. Its contract is that the callback does not throw and that every element up to the returned count has been written. The loop only assigns, and it writes exactly `count` elements before returning `count`, so both conditions hold.

Take a term of two CJK characters, U+65E5 and U+672C, stored in the 2-byte kind. At present `check_encodable` reads both, the output is created as two zeros, and the copy loop reads both again, which makes four `PyUnicode_READ` calls. With the new code the kind is examined once, and one loop over two `Py_UCS2` values writes 0x65E5 and 0x672C while testing each of them. The returned `std::u32string` is the same.

Now take the three characters 'a', U+D800, 'b'. At present the scan stops at index 1, asks for the UTF-8 form, and returns the UnicodeEncodeError that the interpreter raises. With the new code all three characters are copied, the bool comes back true, and `surrogate_error` makes the same `PyUnicode_AsUTF8AndSize` request and takes the pending exception. The interpreter still builds the error from the original object, so its type, position and text do not change. The copied output is simply dropped.

That shows the one difference in order: an invalid string now gets its output buffer before it is rejected. The cost is a temporary allocation of four bytes per character on a path that is about to raise. If that allocation fails for an enormous invalid string, `std::bad_alloc` escapes before the surrogate is reported, and the boundary turns that into MemoryError. I accept this, since a valid string of the same length would meet the same limit.

`check_encodable` also has a branch for a surrogate whose encoding nevertheless succeeds, and there it lets the string through. The strict UTF-8 encoder refuses every code point from 0xD800 to 0xDFFF, so that branch has no input that reaches it. `surrogate_error` therefore fetches the exception without looking at the returned pointer. If the interpreter ever broke that promise, `PyError::fetch` is documented to give a SystemError when nothing is pending, which is a better outcome than accepting the text silently.

`to_label` needs the check but not the copy. It must keep looking at the whole string even though it returns only the first character: a label of 'x' followed by U+D800 fails today, and returning 'x' would change what callers get. `has_surrogate` does this with `std::ranges::any_of` over the typed span, so it still stops at the first surrogate, and it answers false immediately for `Py_UCS1`. An empty span still gives label 0.

The surrogate test stays a range comparison on a `Py_UCS4` value, shared by both functions. I prefer it to a mask because a mask that covers only the low 16 bits would wrongly match characters such as U+1D800, which is valid and lives in the 4-byte kind. With the range test, 0x1D800 is above 0xDFFF and passes, as it does now. Narrower characters convert to `Py_UCS4` without loss. The comment at the top says that strings are checked first, which stops being true for terms, so it has to describe the single pass.

Tests should pin down the results for each width: an empty string, a Latin-1 string with U+00FF, a 2-byte string with U+D7FF and U+E000 on either side of the surrogate range, and a 4-byte string with U+1D800. For failures, a surrogate at the start, in the middle and at the end should each give UnicodeEncodeError with the right `start` position, once in a string of the 2-byte kind and once in one that also holds a character above U+FFFF. For labels, the case worth fixing is a valid first character followed by a surrogate. A str subclass should also behave like a plain str, since `PyUnicode_Check` admits it.

@@ -1,37 +1,69 @@
 /*
  * Converts host objects into core values: strings into code points or a first-code-point label,
  * ints into bounded unsigned values, and floats, booleans and bytes into their plain forms. Each
- * failure is returned as a PyError. Strings are first checked for lone surrogates, so they fail
- * the way UTF-8 encoding would. Helpers turn objects and type names into text for messages,
- * substituting a fallback when the host cannot produce it.
+ * failure is returned as a PyError. Strings are read in one pass at their own character width, and
+ * a lone surrogate found there makes them fail the way UTF-8 encoding would. Helpers turn objects
+ * and type names into text for messages, substituting a fallback when the host cannot produce it.
  */
 #include "lib/convert.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace quorvatel::py {
 namespace {
 
-// Strings of the 2- and 4-byte kinds may hold lone surrogates, which have no
-// UTF-8 form: let the interpreter raise its own UnicodeEncodeError for them.
-PyResult<void> check_encodable(PyObject* text) {
-  const int kind = PyUnicode_KIND(text);
+constexpr bool is_surrogate(Py_UCS4 c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The error of a `text` that holds a lone surrogate, which has no UTF-8 form: asking for that form
+// makes the interpreter raise its own UnicodeEncodeError.
+PyError surrogate_error(PyObject* text) {
+  (void)PyUnicode_AsUTF8AndSize(text, nullptr);
+  return PyError::fetch();
+}
+
+// Calls `visit` with the characters of `text` as a span of the type they are stored in, so that
+// the kind is looked at once and not for every character. The span is valid while `text` lives.
+template <class Visit>
+auto with_chars(PyObject* text, Visit&& visit) {
+  const void* data = PyUnicode_DATA(text);
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return visit(std::span<const Py_UCS1>(static_cast<const Py_UCS1*>(data), length));
+    case PyUnicode_2BYTE_KIND:
+      return visit(std::span<const Py_UCS2>(static_cast<const Py_UCS2*>(data), length));
+    default:
+      return visit(std::span<const Py_UCS4>(static_cast<const Py_UCS4*>(data), length));
+  }
+}
+
+template <class Char>
+bool has_surrogate([[maybe_unused]] std::span<const Char> chars) {
   // The 1-byte kind holds only code points below 256, so it cannot contain a surrogate.
-  if (kind == PyUnicode_1BYTE_KIND)
-    return {};
-  const void* data = PyUnicode_DATA(text);
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    if (c >= 0xD800 && c <= 0xDFFF) [[unlikely]] {
-      // Asking for the UTF-8 form makes the interpreter raise its own UnicodeEncodeError, which
-      // py_fetch returns; the first surrogate ends the scan either way.
-      if (PyUnicode_AsUTF8AndSize(text, nullptr) == nullptr)
-        return py_fetch();
-      return {};
+  if constexpr (sizeof(Char) == 1)
+    return false;
+  else
+    return std::ranges::any_of(chars, is_surrogate);
+}
+
+// Sets `out` to the code points of `chars` and returns whether a surrogate is among them, in one
+// pass. Every element is written, so the buffer is not filled beforehand.
+template <class Char>
+bool widen(std::span<const Char> chars, std::u32string& out) {
+  bool surrogate = false;
+  out.resize_and_overwrite(chars.size(), [&](char32_t* to, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = static_cast<char32_t>(chars[i]);
+      if constexpr (sizeof(Char) > 1)
+        surrogate |= is_surrogate(chars[i]);
     }
-  }
-  return {};
+    return count;
+  });
+  return surrogate;
 }
 
 PyResult<long> to_long(PyObject* object) {
@@ -74,31 +106,23 @@
 PyResult<std::u32string> to_code_points(PyObject* object) {
   if (!PyUnicode_Check(object))
     return std::unexpected(type_mismatch(object, "PyString"));
-  QV_TRY(check_encodable(object));
-  const int kind = PyUnicode_KIND(object);
-  const void* data = PyUnicode_DATA(object);
-  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(object));
-  std::u32string out(length, U'\0');
-  if (kind == PyUnicode_1BYTE_KIND) {
-    const auto* chars = static_cast<const Py_UCS1*>(data);
-    // The 1-byte kind is copied directly, without reading the kind again for each character.
-    for (std::size_t i = 0; i < length; ++i)
-      out[i] = chars[i];
-  } else {
-    for (std::size_t i = 0; i < length; ++i)
-      out[i] = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
-  }
+  std::u32string out;
+  const bool surrogate = with_chars(object, [&](auto chars) { return widen(chars, out); });
+  if (surrogate) [[unlikely]]
+    return std::unexpected(surrogate_error(object));
   return out;
 }
 
 PyResult<char32_t> to_label(PyObject* object) {
   if (!PyUnicode_Check(object))
     return std::unexpected(type_mismatch(object, "PyString"));
-  QV_TRY(check_encodable(object));
-  // An empty string becomes label 0.
-  if (PyUnicode_GET_LENGTH(object) == 0)
-    return U'\0';
-  return static_cast<char32_t>(PyUnicode_READ_CHAR(object, 0));
+  return with_chars(object, [&](auto chars) -> PyResult<char32_t> {
+    // The whole string is checked, although only its first character is used.
+    if (has_surrogate(chars)) [[unlikely]]
+      return std::unexpected(surrogate_error(object));
+    // An empty string becomes label 0.
+    return chars.empty() ? U'\0' : static_cast<char32_t>(chars.front());
+  });
 }
 
 PyResult<std::uint32_t> to_u32(PyObject* object) {
